Several front-end tests pass on what a fresh machine already has. The frame starts out black, the sound starts in foreground mode and the menu position starts at 1, so start-up, the title screen and its drawings could stop setting these without a test failing. Start-up is also checked for one setting out of nine and one tile out of sixteen, and the farewell is read from a text screen that was blank before.

Make these tests begin from a disturbed state and cover all settings and tiles. Also check that moving the menu bar restores a picture that is not black. The program itself stays as it is.

The weakness is in where these tests start, not in what they expect. A `Display` is built with its frame zeroed, a `Sound` is built with its foreground flag true, and a `Game` is built with `menuPosition` at 1. A test that then asks for a black frame, foreground mode and position 1 gets the right answers even if the code under test does nothing about them. The expectations are correct, but they have no power to fail.

The start-up test shows this most clearly. It loops over the frame asserting 0 and expects `p.sound.foreground()` to be true, and both hold before `startUp` is called. The mode check is sound, because a `Display` begins in text mode and start-up has to change that. The `menuBar` checks are sound as well, because a default `Block` has width 0 and no pixels. So I keep all of these and only spoil the two conditions that are true for free.

To spoil the frame I paint every pixel in one colour, 99, through a small fixture helper. It writes `p.display.frame` directly and calls `touch()`, so it works in text mode too, which is the mode the machine is in before start-up. Going through `fillBox` would tie the preparation to the drawing service and to the graphics mode. For the sound, `playMusic("MB")` switches to background mode, and I assert that `foreground()` is false before start-up, so that the preparation itself cannot fail silently.

The same start-up test saves `columns` as 17 and checks that field only. The other eight fields of `Settings` could be read in the wrong order or left at their defaults, and this test would not notice. I move the check into a test of its own in which all nine fields differ from the defaults. That includes `customGraphics`, for which I use 2: that value stands for neither the built-in set nor a file, so start-up reads no tile file and the name `SPARE` needs nothing on disk.

The values should also differ from one another where they can, because swapped fields are the likely mistake in a positional file. The numbers 17, 12, 23 and 150 are distinct. The on/off options can only be 0 or 1, so `soundOn` and `explosionOn` are both 0 here, and a swap between those two would still pass. I accept that, because inventing other values for a switch would test something the game does not promise.

The tiles have a similar gap. The built-in check reads `data[14 * 100 + i]`, which is the hundred numbers of `MINE`, and nothing else. With a loop over `t` the index becomes `(t - 1) * 100 + i`: tile 1 starts at 0, `MINE`, which is tile 15, still starts at 1400, and tile 16 ends at 1599, the last of the 1600 numbers. I also assert that each tile has 100 pixels before indexing, so that a short tile gives a clean failure instead of a read past its end.

The test for custom tiles has the same limit, since it compares only `MINE` with a block of 115. The file it uses gives tile t the colour 100 + t throughout, so the full check costs one loop: tile 1 must be all 101 and tile 16 all 116. An off-by-one in reading the file would put neighbouring colours in the wrong tile, and the loop reports which tile is wrong.

On the title screen, `EXPECT_EQ(game.menuPosition, 1)` compares a value that start-up has probably never touched with its own default. If `showTitleScreen` did not set the position, the present test would pass with 1 and 1. When I set the position to 9 first, the same omission leaves 9 and the check fails, while the documented behaviour, the bar on the first item, gives 1. That is also the case a player meets on coming back to the title after using the menu.

The jingle test says nothing about the picture either, although `showTitleScreen` is meant to show the artwork. Once the frame is littered beforehand, two pixels are enough to show that it was drawn: the inner corner of the frame at (19, 85) is 31, and (10, 15), beside the left bar, is 0. Without the artwork both would read 99. The detailed picture belongs to the artwork's own test, so I do not repeat it here.

`drawTitleArtwork` and `drawStarField` both promise to clear the screen first. I check this by drawing once on a cleared screen and once on a littered one and requiring equal frames. The star field is random, so the helper copies `p.rng` before the first drawing and puts it back before the second; `Random` is a plain value that holds only its state. Comparing whole frames is stricter than looking for leftover 99s, and it does not depend on whether a tile happens to use that colour.

The bar is put with Xor, and over black Xor cannot be told from a plain copy: 0 xor 20 is 20 in both cases. Over the litter the difference shows, because 99 xor 20 is 119, while a copy would leave 20. So the new test draws the bar at position 3, moves it by 2, and expects 119 on columns 20 to 299 and rows 127 to 135, and 99 everywhere else. This also catches a move that forgets to erase the old bar, which would leave 119 on the rows from 111.

The test then moves the bar back and puts it once more, after which the frame must equal the littered one exactly. I call `moveMenuBar` directly with a local `position`, and the expected value 5 pins the reference parameter. Going through `mainMenu` would mix in the items it prints and make the expected picture harder to state.

The farewell test reads the text screen after `quitScreen`, but the cells start out as blanks, so finding blank rows says little about whether the switch to the text screen clears anything. I fill all cells with `#` in attribute 0x4E, which has background 4, before the questions begin. Any row left alone then reads as a line of `#`. I also widen the attribute loop from 6 rows to all 25 and require background 0 in every cell, because a clear that blanked the characters and kept the colours would otherwise pass.

All of this stays inside the tests, and each expectation rests on what the headers promise or on values that the tests already use. The point to watch is the order of preparation: the frame is littered before start-up in the start-up test, but after it in the others, because start-up blackens the screen. The text cells are filled after start-up as well, directly before the keys are scheduled.

@@ -53,6 +53,31 @@
   }
   void typeFrom(double t, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) host.typeAt(t += 0.01, key);
+  }
+  // The colour of litterFrame: neither black nor one of the greys.
+  static constexpr std::uint8_t kLitter = 99;
+  // Paints every pixel kLitter, so that what must clear the screen has something to clear: the
+  // frame of a fresh machine is black already.
+  void litterFrame() {
+    p.display.frame.fill(kLitter);
+    p.display.touch();
+  }
+  // The same for the text screen, whose cells start out blank: yellow characters on red.
+  void litterText() {
+    p.display.text.fill(tb::TextCell{.ch = '#', .attr = 0x4E});
+    p.display.touch();
+  }
+  // Draws on a black screen and, with the same random numbers, on a littered one: the two
+  // pictures must be equal.
+  void expectClearsFirst(void (*draw)(tb::Game&)) {
+    const tb::Random numbers = p.rng;
+    p.screen.clearScreen();
+    draw(game);
+    const auto onBlack = p.display.frame;
+    p.rng = numbers;
+    litterFrame();
+    draw(game);
+    EXPECT_EQ(p.display.frame, onBlack);
   }
   int pixel(int x, int y) const { return p.display.pixel(x, y); }
   // The colours other than 0 in the 8 × 8 text cell (row, column) of the graphics screen.
@@ -102,18 +127,50 @@
 // --- start-up ---
 
 TEST_F(Front, StartUpLeavesABlackGraphicsScreenAndTheMenuBar) {
-  tb::Settings settings;
-  settings.columns = 17;
-  startWith(settings);
+  // A fresh machine is black and in the foreground mode already: start from neither.
+  litterFrame();
+  p.sound.playMusic("MB");
+  ASSERT_FALSE(p.sound.foreground());
+  startWith();
   EXPECT_EQ(p.display.mode, tb::ScreenMode::Graphics);
   for (std::uint8_t v : p.display.frame) ASSERT_EQ(v, 0);
-  EXPECT_EQ(game.settings.columns, 17);
   EXPECT_TRUE(p.sound.foreground());
   EXPECT_EQ(game.menuBar.width, 280);
   EXPECT_EQ(game.menuBar.height, 9);
   EXPECT_EQ(game.menuBar.pixels, std::vector<std::uint8_t>(280 * 9, 20));
+}
+
+TEST_F(Front, StartUpLoadsEverySetting) {
+  tb::Settings settings;  // none of the nine at its default
+  settings.columns = 17;
+  settings.rows = 12;
+  settings.mineCount = 23;
+  settings.animationDelay = 150;
+  settings.soundOn = 0;
+  settings.continuousAtStart = 1;
+  settings.explosionOn = 0;
+  settings.customGraphics = 2;  // neither built-in nor a file: no tile file is read
+  settings.graphicsName = "SPARE";
+  startWith(settings);
+  EXPECT_EQ(game.settings.columns, 17);
+  EXPECT_EQ(game.settings.rows, 12);
+  EXPECT_EQ(game.settings.mineCount, 23);
+  EXPECT_EQ(game.settings.animationDelay, 150);
+  EXPECT_EQ(game.settings.soundOn, 0);
+  EXPECT_EQ(game.settings.continuousAtStart, 1);
+  EXPECT_EQ(game.settings.explosionOn, 0);
+  EXPECT_EQ(game.settings.customGraphics, 2);
+  EXPECT_EQ(game.settings.graphicsName, "SPARE");
+}
+
+TEST_F(Front, StartUpTakesEveryBuiltInTile) {
+  startWith();
   const auto& data = tb::builtInTileData();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(game.tiles[tb::MINE].pixels[i], tb::tileColour(data[14 * 100 + i]));
+  for (int t = 1; t <= tb::kTileCount; ++t) {
+    ASSERT_EQ(game.tiles[t].pixels.size(), 100u) << t;
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(game.tiles[t].pixels[i], tb::tileColour(data[(t - 1) * 100 + i])) << t << "," << i;
+  }
 }
 
 TEST_F(Front, StartUpSeedsFromTheTimeOfDay) {
@@ -132,7 +189,8 @@
 TEST_F(Front, StartUpTakesTheTilesThatCustomGraphicsNames) {
   tb::Settings settings = startWithSolidTiles("solid");
   EXPECT_FALSE(p.files.isOpen());
-  EXPECT_EQ(game.tiles[tb::MINE].pixels, std::vector<std::uint8_t>(100, 115));
+  for (int t = 1; t <= tb::kTileCount; ++t)
+    EXPECT_EQ(game.tiles[t].pixels, std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(100 + t))) << t;
 
   settings.customGraphics = 2;  // neither built-in nor a file: blank tiles, nothing read
   settings.graphicsName = "absent";
@@ -275,6 +333,8 @@
   tb::Settings settings;
   settings.soundOn = 0;
   startWith(settings);
+  game.menuPosition = 9;  // as an earlier visit to the menu may leave it
+  litterFrame();
   double before = host.now();
   EXPECT_EQ(tb::showTitleScreen(game), ScreenId::MainMenu);
   EXPECT_GE(host.now() - before, 1.375 - 1e-6);  // the screen waits for the tune
@@ -284,6 +344,15 @@
   EXPECT_EQ(notes, (std::vector<int>{131, 147, 165, 175, 262}));
   EXPECT_EQ(p.sound.octave(), 4);
   EXPECT_EQ(game.menuPosition, 1);
+  // The artwork stands where the litter was.
+  EXPECT_EQ(pixel(19, 85), 31);
+  EXPECT_EQ(pixel(10, 15), 0);
+}
+
+TEST_F(Front, TitleDrawingsClearTheScreenFirst) {
+  startWith();
+  expectClearsFirst(tb::drawTitleArtwork);
+  expectClearsFirst(tb::drawStarField);
 }
 
 TEST_F(Front, TitleArtworkPicture) {
@@ -453,6 +522,26 @@
   EXPECT_EQ(p.display.frame, artwork);
 }
 
+TEST_F(Front, MenuBarMovesOverAPictureWithoutATrace) {
+  startWith();
+  litterFrame();  // over black, Xor and Copy look the same
+  const auto under = p.display.frame;
+  float position = 3;
+  tb::drawMenuBar(game, position);
+  EXPECT_EQ(pixel(298, 8 * 3 + 87), kLitter ^ 20);
+  tb::moveMenuBar(game, position, 2);
+  EXPECT_EQ(position, 5);
+  for (int y = 0; y < tb::kFrameHeight; ++y)
+    for (int x = 0; x < tb::kFrameWidth; ++x) {
+      bool onBar = x >= 20 && x <= 299 && y >= 8 * 5 + 87 && y <= 8 * 5 + 95;
+      ASSERT_EQ(pixel(x, y), onBar ? kLitter ^ 20 : kLitter) << x << "," << y;
+    }
+  tb::moveMenuBar(game, position, -2);
+  EXPECT_EQ(position, 3);
+  tb::drawMenuBar(game, position);  // off again
+  EXPECT_EQ(p.display.frame, under);
+}
+
 TEST_F(Front, ChangeGraphicsClearsTheScreenFirst) {
   startWith();
   tb::drawTitleArtwork(game);
@@ -495,6 +584,7 @@
 
 TEST_F(Front, QuitShowsTheFarewellInLightBlue) {
   startWith();
+  litterText();
   host.typeAt(0.1, "n");
   host.actAt(0.2, [&] { EXPECT_EQ(p.screen.textColour(), 7); });
   host.typeAt(0.3, "x");
@@ -515,9 +605,10 @@
   for (const char* words : {"Thank you", "omments and suggestions", "letter", "Brindlewick Software"})
     EXPECT_NE(paragraph.find(words), std::string::npos) << words;
   for (std::size_t row = 6; row < text.size(); ++row) EXPECT_EQ(trimmed(row), "") << row;
-  for (int row = 1; row <= 6; ++row)
+  for (int row = 1; row <= tb::kTextRows; ++row)
     for (int column = 1; column <= 80; ++column) {
       const tb::TextCell& cell = p.display.cell(row, column);
+      ASSERT_EQ(cell.attr & 0x70, 0) << row << "," << column;  // a black background, blanks too
       if (cell.ch != ' ') {
         ASSERT_EQ(cell.attr, 0x09) << row << "," << column;
       }
